The results page has a connector list and a part-number grid for each of the two connectors a query can name, but the tests exercise almost only the first pair. The second list is checked once, for its first entry, and its grid is not checked at all, so a mix-up between the two could go unnoticed. Cover the second pair when the user clicks its list, when the query names both connectors, when the current line changes, when the grid is empty and after sorting. Searching by connector should also be possible through the shared search helper, without repeating its set-up.

The form has two parallel sets of controls for connectors: `lstConnectors` with `grdConnectors`, and `lstConnectors2` with `grdConnectors2`. The tests look at the first set when the current row changes, when the grid is emptied and after each heading click. For the second set there is one check, that `lstConnectors2.ItemIndex()` is 0 after a query that names only the first connector. `grdConnectors2` appears in no check.

That single check is weak. Index 0 is what the second list shows when nobody asked for anything on that side, so it proves only that the first query does not leak into the second list. It says nothing about whether `chkConnector2` and `cbxConnector2` have any effect. `frm_main.h` declares `FillConnectorList` and `FillPartNumberGrid` with the list and grid as arguments, and code shared like that breaks most easily by passing the wrong control at one call.

There is also a reason why the tests stop there. `SearchAt` takes a length and a unit, and nothing about connectors. `QueriedConnectorIsPreselected` therefore sets the 800 to 1000 band by hand, checks `chkConnector`, looks up the combo entry and calls `Search` itself. A test naming both connectors would have to copy all of that and double the connector part. So I start with the helper and give `SearchAt` two optional connector names, one per side.

Both names default to an empty string, and an empty name leaves that side's check box and combo box alone. Existing calls such as `SearchAt("100")` therefore run the same steps as today. I prefer this to a separate helper for connector searches, because such a helper would need the band, length and unit again. I also prefer plain parameters to a struct of options, since there are only two of them and they have the same meaning for each side.

The steps for one side go into a small static function, `QueryConnector`, which takes the check box, the combo box and the name. The order stays as the present test has it: check the box first, then select the entry. The function also closes a small trap. `IndexOfIgnoreCase` returns -1 for an unknown name, and `SetItemIndex(-1)` selects nothing, so a misspelt "7-16 DIN Femal" would currently run a search with an empty connector and fail later with a confusing result. With `EXPECT_GE(index, 0)`, the failure names the combo box and the missing entry directly.

`QueriedConnectorIsPreselected` then becomes a call to `SearchAt("100", true, "7-16 DIN Female")` and keeps its checks. One input does change: the test now sets a length of 100 ft, where before it used whatever the length field held at start. Its checks concern which line is found and which entries are selected. The connector filter should not depend on the length, so this makes the set-up more explicit without weakening anything.

The clicking test runs an ordinary search over 100 ft and reads the second list. Before any click it should offer "N Male" and "7-16 DIN Female", stand on index 0 and show NM-2 in row 2 of its grid with the price USD 52.13. After `lstConnectors2.UserClick(1)`, row 2 should be NOPRICE-1 with an empty description and price, the same row that the first grid shows for this connector. I assert the row count of 2 before reading that row, so that a short grid fails as a count and not as an exception from `Cell`.

The second half of that test matters just as much. After the click, the first list must still be at index 0 and the first grid must still show NM-2. If the second list's handler refilled `grdConnectors` by mistake, the first grid would switch to NOPRICE-1, and this is the check that would expose it.

For queries I use two cases that mirror each other. With "N Male" first and "7-16 DIN Female" second, the lists should stand at 0 and 1, and row 2 of the grids should read NM-2 and NOPRICE-1. With the names swapped, the indexes become 1 and 0 and the part numbers swap too. One case alone could pass if one list simply ignored its query and stayed on its first entry, whereas the two together require both sides to follow their own combo box. TC-100 has both connectors, so both queries should find exactly that line.

I leave out a query whose two connectors belong to different lines. It would presumably find nothing and lead to a message, which is a matter for the search outcome and not for these lists. I also leave the cost of run out of the connector cases. `search_result.h` says that the connectors a query names are counted in it, but which part number's price is taken would still have to be checked, and the figure has nothing to do with preselection.

The remaining additions sit beside checks that already exist for the first side. Moving to row 2 must fill `lstConnectors2` with "CPR Flange" and `grdConnectors2` with FL-1. Emptying the hits and the grid must leave the second list and grid empty as well. In the sorting loop the second list must still show the waveguide's connector after every click, and I report the column there as the neighbouring checks do.

Two comments need to follow. The description at the top speaks of one part-number grid and should now speak of both, and the comment in the sorting loop should refer to both lists. All of this rests on the second side behaving like the first, which the parallel declarations in the form's header strongly suggest. If any new check fails, it probably points to a real difference between the two sides.

@@ -1,6 +1,6 @@
 /*
  * Tests the results page that a search or a part-number start fills: the computed columns of the
- * line grid, the connector lists and part-number grid that follow the current line, and sorting by
+ * line grid, both connector lists and part-number grids that follow the current line, and sorting by
  * heading clicks. Most tests start the form through the fixture, set a band of 800 to 1000 MHz and
  * run Search. They then read grid cells as Cell(column, row), where column 1 is the part number
  * and row 1 the first line. Start with a parameter such as "TC-100|100|F" skips the query page and
@@ -15,14 +15,28 @@
 
 class ResultsTest : public MainWindowTest {
 protected:
+    // Names a connector in the query, on the side of the given controls. An empty name leaves that
+    // side out of the query.
+    static void QueryConnector(TCheckBox& check, TComboBox& combo, const std::string& name) {
+        if (name.empty())
+            return;
+        check.SetChecked(true);
+        const int index = combo.IndexOfIgnoreCase(name);
+        EXPECT_GE(index, 0) << combo.Name << " does not offer " << name;
+        combo.SetItemIndex(index);
+    }
+
     // Sets the band, the length and its unit before searching. With feet false the meters button
-    // is checked instead, so the same "100" means 100 m.
-    TfrmMain& SearchAt(const std::string& length, bool feet = true) {
+    // is checked instead, so the same "100" means 100 m. The query also names the connectors given.
+    TfrmMain& SearchAt(const std::string& length, bool feet = true, const std::string& connector = {},
+                       const std::string& connector2 = {}) {
         auto& f = Start();
         f.cbxBeginningFrequency.SetTextByProgram("800");
         f.cbxEndingFrequency.SetTextByProgram("1000");
         f.edtLength.SetText(length);
         (feet ? f.rbFeet : f.rbMeters).SetChecked(true);
+        QueryConnector(f.chkConnector, f.cbxConnector, connector);
+        QueryConnector(f.chkConnector2, f.cbxConnector2, connector2);
         Search();
         return f;
     }
@@ -79,19 +93,50 @@
     EXPECT_THAT(Row(f.grdConnectors, 2), ElementsAre("NOPRICE-1", "", ""));
 }
 
+TEST_F(ResultsTest, SecondConnectorListFillsItsOwnGrid) {
+    auto& f = SearchAt("100");
+    // The second list offers the same connectors of the current line as the first.
+    EXPECT_THAT(f.lstConnectors2.Items(), ElementsAre("N Male", "7-16 DIN Female"));
+    EXPECT_EQ(f.lstConnectors2.ItemIndex(), 0);
+    EXPECT_THAT(Row(f.grdConnectors2, 2), ElementsAre("NM-2", "N male connector, right angle", "USD 52.13"));
+    User([&] { f.lstConnectors2.UserClick(1); });
+    ASSERT_EQ(f.grdConnectors2.RowCount(), 2);
+    EXPECT_THAT(Row(f.grdConnectors2, 2), ElementsAre("NOPRICE-1", "", ""));
+    // The click leaves the first list and its grid as they were.
+    EXPECT_EQ(f.lstConnectors.ItemIndex(), 0);
+    EXPECT_THAT(Row(f.grdConnectors, 2), ElementsAre("NM-2", "N male connector, right angle", "USD 52.13"));
+}
+
 TEST_F(ResultsTest, QueriedConnectorIsPreselected) {
-    auto& f = Start();
-    f.cbxBeginningFrequency.SetTextByProgram("800");
-    f.cbxEndingFrequency.SetTextByProgram("1000");
-    f.chkConnector.SetChecked(true);
-    f.cbxConnector.SetItemIndex(f.cbxConnector.IndexOfIgnoreCase("7-16 DIN Female"));
-    Search();
+    auto& f = SearchAt("100", true, "7-16 DIN Female");
     // A connector query narrows the results to the one line that has that connector. It also
     // selects that connector in the first list, while the second list stays on its first entry.
     EXPECT_THAT(Column(f.grdSpecs, 1), ElementsAre("TC-100"));
     EXPECT_EQ(f.gbxSpecifications.Caption(), "Transmission Lines (1 Item)");
     EXPECT_EQ(f.lstConnectors.ItemIndex(), 1);
     EXPECT_EQ(f.lstConnectors2.ItemIndex(), 0);
+}
+
+TEST_F(ResultsTest, TwoQueriedConnectorsArePreselectedEachInItsList) {
+    struct Case {
+        std::string connector, connector2;
+        int index, index2;
+        std::string part, part2; // in row 2 of each part-number grid
+    };
+    // The same two connectors both ways round, so neither list can pass by staying on its first
+    // entry.
+    for (const auto& c : {Case{"N Male", "7-16 DIN Female", 0, 1, "NM-2", "NOPRICE-1"},
+                          Case{"7-16 DIN Female", "N Male", 1, 0, "NOPRICE-1", "NM-2"}}) {
+        SCOPED_TRACE(c.connector + " / " + c.connector2);
+        auto& f = SearchAt("100", true, c.connector, c.connector2);
+        EXPECT_THAT(Column(f.grdSpecs, 1), ElementsAre("TC-100"));
+        EXPECT_EQ(f.lstConnectors.ItemIndex(), c.index);
+        EXPECT_EQ(f.lstConnectors2.ItemIndex(), c.index2);
+        ASSERT_GE(f.grdConnectors.RowCount(), 2);
+        ASSERT_GE(f.grdConnectors2.RowCount(), 2);
+        EXPECT_EQ(f.grdConnectors.Cell(1, 2), c.part);
+        EXPECT_EQ(f.grdConnectors2.Cell(1, 2), c.part2);
+    }
 }
 
 TEST_F(ResultsTest, RowChangeHighlightsAndRefillsConnectors) {
@@ -103,6 +148,8 @@
     EXPECT_EQ(f.grdSpecs.RowColor(1), kDefaultColor);
     EXPECT_THAT(f.lstConnectors.Items(), ElementsAre("CPR Flange"));
     EXPECT_THAT(Column(f.grdConnectors, 1), ElementsAre("FL-1"));
+    EXPECT_THAT(f.lstConnectors2.Items(), ElementsAre("CPR Flange"));
+    EXPECT_THAT(Column(f.grdConnectors2, 1), ElementsAre("FL-1"));
 }
 
 TEST_F(ResultsTest, NewQueryKeepsThePage) {
@@ -127,6 +174,8 @@
     f.grdSpecsClick();
     EXPECT_TRUE(f.lstConnectors.Items().empty());
     EXPECT_EQ(f.grdConnectors.RowCount(), 0);
+    EXPECT_TRUE(f.lstConnectors2.Items().empty());
+    EXPECT_EQ(f.grdConnectors2.RowCount(), 0);
 }
 
 TEST_F(ResultsTest, PartNumberModeWithoutFigures) {
@@ -199,9 +248,10 @@
         EXPECT_EQ(f.grdSpecs.SortColumn(), c.column);
         EXPECT_EQ(f.grdSpecs.SortDescending(), c.descending) << c.column;
         EXPECT_EQ(f.grdSpecs.CurrentRow(), c.currentRow) << c.column;
-        // Sorting moves rows but not the current line, so the connector list stays the
+        // Sorting moves rows but not the current line, so both connector lists stay the
         // waveguide's.
         EXPECT_THAT(f.lstConnectors.Items(), ElementsAre("CPR Flange")) << c.column;
+        EXPECT_THAT(f.lstConnectors2.Items(), ElementsAre("CPR Flange")) << c.column;
         // The outputs read the grid's order.
         EXPECT_EQ(f.ListedColumns().Cell(1, 1), c.parts[0]);
         EXPECT_EQ(f.Result().Lines[0].Line->PartNumber, c.parts[0]);
